The system message tests can pass on broken output. A formatted message that lacks its terminator, or whose returned length does not fit the buffer, is not reported as such, and a bare text with a stray carriage return still counts as a single line. The tests should catch these faults, and should check that each listed code's formatted message is its bare text followed by CR LF.

`Format` builds its result from `buffer` and the length `n` that `FormatSystemMessage` returns, and looks at nothing else. That keeps leftover bytes out of the string, but it also hides a missing terminator. Suppose the call for code 5 wrote the 19 bytes of "Access is denied.\r\n", returned 19 and left `buffer[19]` alone. `Format` would still return the correct string, although the contract in `platform/error.h` counts the terminator among the bytes written. The returned length is also trusted without a bound: if the call returned 600, the `std::string` constructor would read past the 512-byte array, which is undefined behaviour instead of a clear test failure.

The check on the bare text has a similar hole. Its comment says texts are single lines, but the `strchr` call searches for '\n' alone. A table entry such as "Access is denied.\r" is non-null, has length 18 and contains no '\n', so it passes. A caller of `FormatSystemMessage` would then probably get "\r\r\n" at the end. Those assertions also use `SystemMessageText` alone, so they say nothing about the formatted copy of the same code.

I keep the terminator check inside `Format`, because every message obtained through the helper then gets it without repeating it at each call. The buffer is uninitialised today, so a zero byte could sit at index `n` by chance; filling it with 'x' first makes a missing terminator show up reliably. A zero return must still give an empty string, and the contract promises no buffer contents on failure, so that case returns before the terminator is examined. A length of 512 or more is reported with `ADD_FAILURE` and also gives an empty string, since `buffer[n]` is out of bounds there and, above 512, the string constructor would read past the array too. I prefer this to comparing with `strlen(buffer)`, which could itself run off the array when the terminator is absent.

For the bare text, `strpbrk` with both characters replaces the search for '\n', so it still rejects everything rejected now and also rejects a lone '\r'. Comparing `Format(code)` with the text plus "\r\n" then ties the two functions together for each code. The comparison cannot stand in for the `strpbrk` check: with the stray '\r' above, the expected string and the formatted copy would both contain it, and they would compare equal.

With correct output, code 5 behaves as before: `n` is 19, `buffer[19]` is '\0' and the result is the same string. With the terminator missing, `buffer[19]` is still 'x' and the helper fails with the code in its message. The contract describes the formatted message as the text followed by "\r\n", so the comparison asks for nothing new of the platform layer. It does assume that each message fits in 512 bytes, which is very likely for one-line system texts; if one did not, the empty result would make the comparison fail for that code.

@@ -19,7 +19,18 @@
 // rather than leftover buffer bytes.
 std::string Format(DWORD code) {
   char buffer[512];
+  // The fill keeps a stray zero byte on the stack from passing for the terminator.
+  std::memset(buffer, 'x', sizeof(buffer));
   DWORD n = plat::FormatSystemMessage(code, buffer, sizeof(buffer));
+  if (n == 0) {
+    return std::string();
+  }
+  // The length leaves the terminator out, so a good one is always below the buffer's size.
+  if (n >= sizeof(buffer)) {
+    ADD_FAILURE() << "length " << n << " leaves no room for the terminator, code " << code;
+    return std::string();
+  }
+  EXPECT_EQ(buffer[n], '\0') << "no terminator after the text, code " << code;
   return std::string(buffer, n);
 }
 
@@ -95,8 +106,11 @@
     const char* text = plat::SystemMessageText(code);
     ASSERT_NE(text, nullptr) << "code " << code;
     EXPECT_GT(std::strlen(text), 0u) << "code " << code;
-    // Texts are single lines; only FormatSystemMessage's copy carries the CR LF.
-    EXPECT_EQ(std::strchr(text, '\n'), nullptr) << "code " << code;
+    // Texts are single lines; only FormatSystemMessage's copy carries the CR LF. A lone CR counts
+    // as a line break too, since the copy would then end in CR CR LF.
+    EXPECT_EQ(std::strpbrk(text, "\r\n"), nullptr) << "code " << code;
+    // The copy is this same text with one CR LF after it.
+    EXPECT_EQ(Format(code), std::string(text) + "\r\n") << "code " << code;
   }
 }
 
